The check that compares the shipped configuration tables with their files does needless copying: each file's text is held twice before parsing, and the finished key lists are duplicated before comparison. Avoid that waste so the check stays cheap as tables grow, with the same comparisons and failures.

The cost sits on the path that every table goes through. `RowsInFile` streams the file into a `std::ostringstream`, whose buffer grows as the text arrives. It then calls `text.str()`, which returns a second full copy for `ReadTableText`. Later, `cases` is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and copies each `Case`, including all the strings in `held` and `inFile`.

For the file, I open the stream at its end, take the size from `tellg()`, size one string and read into it once. `ReadTableText` takes a `std::string_view`, so that string can be passed without another copy. Moving the buffer out of the `ostringstream` would save the last copy but keep the growth during reading. `std::filesystem::file_size` would also give the size, but its simple form throws for a missing file, whereas the present code passes on empty text. For the cases, a plain array is enough: its elements are initialised in place, and the braced entries can stay as they are.

A file holding `[]` shows the first difference. Today its 2 bytes go into the stream buffer and are copied again by `str()`; with the new code `size` is 2 and they are read once into `text`. For a path that does not open, today's text is empty. In the new code `tellg()` returns -1, the `size > 0` test skips the read, and `text` is empty too. An empty file gives 0 and takes the same route. For a table of 10 rows, the two lists hold 20 keys, which are built and then copied today but only built with the array.

Binary mode has to stay, so that the size from `tellg()` matches the number of bytes read. `<sstream>` can go with the string stream, its only use here. No new test is needed, because the existing comparison already exercises both places and its expectations do not change. The saving per run is probably modest, but it grows with the size of the tables.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +38,17 @@
 std::vector<std::shared_ptr<T>> RowsInFile(const std::string& path) {
   // A stream that fails to open does not throw and leaves the text empty, so a wrong path shows up
   // later, in the caller's check for rows.
-  std::ifstream in(ShippedAssets() / (path + ".json"), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ReadTableText<T>(text.str(), path);
+  std::ifstream in(ShippedAssets() / (path + ".json"), std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream tells the file's size, so the text is read once into a string of
+  // that size. The size is -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  std::string text;
+  if (size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+  }
+  return ReadTableText<T>(text, path);
 }
 
 // Turns rows of differing types into plain strings, so one case list can hold every table and a
@@ -93,7 +99,9 @@
     std::vector<std::string> held;
     std::vector<std::string> inFile;
   };
-  const std::vector<Case> cases = {
+  // An array builds each case in place. A vector would copy every key list out of the braced list,
+  // whose elements are const.
+  const Case cases[] = {
       {files.ballCount, Keys(tables.balls, TypeLvKey<Ball>),
        Keys(RowsInFile<Ball>(files.ballCount), TypeLvKey<Ball>)},
       {files.map, Keys(tables.maps, IdKey<Map>), Keys(RowsInFile<Map>(files.map), IdKey<Map>)},
